The stream tests compare a complete job with expected bytes only for jobs of a single page. The page header, image and end chunks of a second or third page are not checked after another page has gone through the same writer, nor is a write that is cut partway through a later page. The one-page comparison also takes its job parameters from BuildJobParams, so part of the expectation comes from the code under test. Please cover jobs of several differing pages byte for byte, cover a cut on the second page, and keep the expected job header spelled out by hand.

The byte-for-byte test loops over three image sizes, 64 by 16, 2048 by 2048 and 4736 by 600. Each iteration creates a fresh CaptureSink and a fresh StreamWriter, writes the job header, one page and the document end, and compares. Those are three separate jobs of one page, so the loop says nothing about a page that follows another page through the same writer.

That matters because StreamWriter is a mutable record. It carries chunkData, chunkLength and toSpool, and the same w goes through WriteJobHeader, WritePageEnd and WriteDocEnd, while the page header and the raster get copies of it. A value left over from one page would only show on the next page, and a multi-page job is the normal case for a printer driver.

There is a second weakness in the same test. The comment at the top of the file says that Header, Item and Append build the expected stream without the writer's help, yet the expected job header here is filled by BuildJobParams, which stream.h declares as part of the writer. If that function returned wrong parameters, this comparison would be wrong on both sides and still pass. The JobHeader test does spell the 36 parameters out, so the right source of the expectation already exists and only needs to be shared.

I therefore move the hand-written 132 bytes into JobHeaderBytes and let both tests use it. The byte-for-byte test then no longer touches BuildJobParams, so I add a direct check to the JobHeader test, which keeps that function covered. The mark takes 4 bytes and the chunk header 16, so the parameters run from byte 20 up to byte 92, which is the 72 bytes that JOB_PARAMS_SIZE names. The check must hold today, because both existing tests compare against what WriteJobHeader sends.

For the pages, the simplest idea would be to join the three sizes into one job and drop the one-page jobs. I reject that, because a one-page job puts the document end directly after its only page, and that check should stay. Copying the whole test for several pages is also poor, since the list of fourteen items and the cutting of the data into pieces would then exist twice.

Instead the body becomes CheckJob, which takes a list of pages. The expected stream, the sink and the writer are created once before the loop, and each page appends its expected bytes and then writes itself. The document end comes after the loop. The encoding, the image header and the piece handling keep their place inside the loop, so their expectations stay as they are.

I compare inside the loop after each page as well as at the end. With a single comparison at the end, a failure on page two would be reported for the job as a whole. With the comparison in the loop, the existing trace of c.width identifies the first page that goes wrong, since the three widths differ.

The pages have to differ in more than size. JobPage therefore carries copies, paper, source and density, and the items with ids 4, 3, 5 and 0xFF00 take their values from it. I only use the two combinations that the tests already expect: copies 1, paper 9, source 0, density 2 from the byte-for-byte test, and copies 2, paper 1, source 2, density 4 from Letter. Neighbouring pages then differ in all four, and no new assumption about other values comes in.

Take the 64 by 16 page as an example. Today it is written alone, and its copies item is expected as 0, 0, 0, 12, 0, 4, 1, 0, 0, 0, 0, 1. In the three-page job it stands second, after the 2048 by 2048 page, and the same item must end in 2. A writer that repeated the first page's copies would pass every comparison in the present loop and fail here, at the second page.

The order of sizes is deliberate too. The large page comes first and the small one follows, so any length or data kept from the first page would make the small page too long. The 4736 by 600 page comes last, so growing again after a small page is covered as well.

The lower bound on the number of writes needs care. For one page it is 1 + 5 + 15 + 2 + 2 + 3, which is 28. The last 3 counts the end of the image, of the page and of the document, so one of those writes belongs to the job and two to the page. That gives 7 for the job and 21 for each page: again 28 for one page, and 70 for three.

WritePage writes header, raster and page end and answers whether all three succeeded. It starts from Letter, which already sets media type 1 and the value 60 for quality and resolution, and overrides the rest. The three separate assertions become one, so a failed write no longer shows which of the three calls refused. I accept that, because the cut test needs the same sequence and needs to see it fail.

The retry tests already cut the third write of the job header. I add a job that is cut on its second page. An uncut run of the same job shows how many writes and bytes the first page ends at, so the cut falls on the third write after it without a hard-coded call number. That is probably the second item of the page header, but I assert only that the bytes held lie between the end of the first page and the end of the second, and that they match the uncut stream up to there.

After the cut, the mark must be 1, and another page and the document end must both fail without one more call to the sink. stream.h states this rule for streamBroken: every later chunk of the job fails instead of being sent. The writers handed to the page header and the raster are copies, so the test also pins down that the mark reaches them through the shared pointer. It is just as important that the mark is still 0 after the first page, which shows that the cut alone sets it.

@@ -1,7 +1,8 @@
 /*
  * Compares what the stream writer and the encoder produce with bytes spelled out by hand. Header,
- * Item and Append build the expected stream without the writer's help, a CaptureSink collects the
- * real one, and some tests also read it back through the stream reader. The later tests cover the
+ * Item and Append build the expected stream without the writer's help, and JobHeaderBytes joins them
+ * into the start that every job has. A CaptureSink collects the real stream, and some tests also
+ * read it back through the stream reader. The later tests cover the
  * encoder's limits and locks, the repeating of refused writes, and the choice between printer and
  * spool. Encoding needs the renderer's locks, which the test environment creates before the first
  * test, so a test that takes them away has to restore them.
@@ -53,6 +54,21 @@
 
 void Append(std::vector<uint8_t>* a, const std::vector<uint8_t>& b) { a->insert(a->end(), b.begin(), b.end()); }
 
+// The 132 bytes in front of the first page: 4 for the mark, 88 for a header with 36 two-byte
+// parameters (16 + 72), and 40 for a header with two items (16 + 24).
+std::vector<uint8_t> JobHeaderBytes() {
+  std::vector<uint8_t> h = {'J', 'Z', 'J', 'Z'};
+  Append(&h, Header(88, 0x11, 0));
+  const uint16_t params[36] = {0,   81,  115, 110, 150, 122, 100, 150, 200, 100, 81,  100,
+                               100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                               120, 135, 150, 180, 200, 120, 150, 190, 350, 400, 100, 100};
+  for (uint16_t v : params) Append(&h, {uint8_t(v >> 8), uint8_t(v)});
+  Append(&h, Header(40, 0, 2));
+  Append(&h, Item(1, 0));
+  Append(&h, Item(2, 1));
+  return h;
+}
+
 TEST(JobHeader, IsTheFixed132Bytes) {
   CaptureSink sink;
   StreamWriter w = LiveWriter(&sink);
@@ -61,18 +77,12 @@
   ASSERT_TRUE(WriteJobHeader(&w, &spooled));
   EXPECT_EQ(spooled, 0u);
 
-  std::vector<uint8_t> expect = {'J', 'Z', 'J', 'Z'};
-  // The 132 bytes are 4 for the mark, 88 for a header with 36 two-byte parameters (16 + 72), and
-  // 40 for a header with two items (16 + 24).
-  Append(&expect, Header(88, 0x11, 0));
-  const uint16_t params[36] = {0,   81,  115, 110, 150, 122, 100, 150, 200, 100, 81,  100,
-                               100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-                               120, 135, 150, 180, 200, 120, 150, 190, 350, 400, 100, 100};
-  for (uint16_t v : params) Append(&expect, {uint8_t(v >> 8), uint8_t(v)});
-  Append(&expect, Header(40, 0, 2));
-  Append(&expect, Item(1, 0));
-  Append(&expect, Item(2, 1));
+  const std::vector<uint8_t> expect = JobHeaderBytes();
   ASSERT_EQ(expect.size(), 132u);
+  // The parameters follow the mark and their chunk header, so they start at byte 20.
+  std::vector<BYTE> params(JOB_PARAMS_SIZE);
+  BuildJobParams(params.data());
+  EXPECT_EQ(params, std::vector<uint8_t>(expect.begin() + 20, expect.begin() + 92));
   EXPECT_EQ(sink.bytes, expect);
 }
 
@@ -116,6 +126,29 @@
   p.density = 4;
   p.writer = LiveWriter(sink);
   return p;
+}
+
+// One page of a job: the size of its image and the fields that can differ from page to page.
+struct JobPage {
+  WORD width, height, copies, paper, source, density;
+};
+
+// Writes a page in the order of the stream: header, image, end. TRUE only when all three succeed.
+BOOL WritePage(StreamWriter* w, const JobPage& c, const std::vector<BYTE>& bits) {
+  PageParams p = Letter(w->printer);
+  p.copies = c.copies;
+  p.paperItem = c.paper;
+  p.rasterWidth = c.width;
+  p.rasterHeight = c.height;
+  p.sourceCode = c.source;
+  p.density = c.density;
+  p.writer = *w;
+  RasterParams r{};
+  r.width = c.width;
+  r.height = c.height;
+  r.raster = bits.data();
+  r.writer = *w;
+  return WritePageHeader(&p) && WriteRaster(&r) && WritePageEnd(w);
 }
 
 TEST(PageHeader, TablePaperHasFourteenItemsInOrder) {
@@ -271,14 +304,14 @@
   EXPECT_GT(n, 132u);
 }
 
-// The whole one-page job, byte for byte, for encoded sizes on both sides of a piece.
-TEST(Stream, OnePageJobByteForByte) {
-  // The raw sizes are 128, 524288 and 355200 bytes. Noise hardly shrinks, so the first stays
-  // within one piece and the others need several.
-  struct {
-    WORD width, height;
-  } cases[] = {{64, 16}, {2048, 2048}, {4736, 600}};
-  for (const auto& c : cases) {
+// Writes a whole job through one writer and compares it byte for byte. The expected stream grows
+// page by page beside the real one.
+void CheckJob(const std::vector<JobPage>& pages) {
+  std::vector<uint8_t> expect = JobHeaderBytes();
+  CaptureSink sink;
+  StreamWriter w = LiveWriter(&sink);
+  ASSERT_TRUE(WriteJobHeader(&w, nullptr));
+  for (const auto& c : pages) {
     SCOPED_TRACE(c.width);
     const size_t raw = c.width / 8 * c.height;
     std::vector<BYTE> bits(raw);
@@ -290,26 +323,18 @@
     r.raster = bits.data();
     // Noise can grow when encoded, so the buffer is twice the raw size.
     std::vector<BYTE> encoded(2 * raw);
-    // The expected data comes from the encoder itself, so this test checks the framing, and also
+    // The expected data comes from the encoder itself, so the comparison checks the framing, and also
     // that WriteRaster gives the same encoding for the same raster.
     const DWORD length = EncodeBand(&r, encoded.data(), encoded.size());
     ASSERT_GT(length, 0u);
     encoded.resize(length);
 
-    std::vector<uint8_t> expect = {'J', 'Z', 'J', 'Z'};
-    Append(&expect, Header(88, 0x11, 0));
-    std::vector<BYTE> params(72);
-    BuildJobParams(params.data());
-    Append(&expect, params);
-    Append(&expect, Header(40, 0, 2));
-    Append(&expect, Item(1, 0));
-    Append(&expect, Item(2, 1));
     Append(&expect, Header(184, 2, 14));
-    // Items that repeat a page field have to agree with the PageParams filled in below: copies 1,
-    // paper 9, source 0 and density 2.
-    const std::pair<uint16_t, uint32_t> items[] = {{4, 1},  {6, 1},  {3, 9},       {7, 1},  {12, c.width},
-                                                   {13, c.height}, {8, 600}, {9, 600}, {22, 1}, {5, 0},
-                                                   {17, c.width}, {18, c.height}, {16, 1}, {0xFF00, 2}};
+    // Copies, paper, source, density and the size are this page's own. The other items are the same
+    // on every page that WritePage writes.
+    const std::pair<uint16_t, uint32_t> items[] = {
+        {4, c.copies}, {6, 1},   {3, c.paper}, {7, 1},        {12, c.width},  {13, c.height}, {8, 600},
+        {9, 600},      {22, 1},  {5, c.source}, {17, c.width}, {18, c.height}, {16, 1},        {0xFF00, c.density}};
     for (auto& [id, v] : items) Append(&expect, Item(id, v));
     Append(&expect, Header(36, 4, 0));
     Append(&expect, {0, 0, 1, 0, uint8_t(c.width >> 24), uint8_t(c.width >> 16), uint8_t(c.width >> 8), uint8_t(c.width),
@@ -329,32 +354,33 @@
     }
     Append(&expect, Header(16, 6, 0));
     Append(&expect, Header(16, 3, 0));
-    Append(&expect, Header(16, 1, 0));
-
-    // From here on the real job is written, with the calls in the order in which the expected
-    // bytes were put together.
-    CaptureSink sink;
-    StreamWriter w = LiveWriter(&sink);
-    ASSERT_TRUE(WriteJobHeader(&w, nullptr));
-    PageParams p{};
-    p.copies = 1;
-    p.mediaType = 1;
-    p.qualityDiv10 = 60;
-    p.resolutionDiv10 = 60;
-    p.paperItem = 9;
-    p.rasterWidth = c.width;
-    p.rasterHeight = c.height;
-    p.density = 2;
-    p.writer = w;
-    ASSERT_TRUE(WritePageHeader(&p));
-    r.writer = w;
-    ASSERT_TRUE(WriteRaster(&r));
-    ASSERT_TRUE(WritePageEnd(&w));
-    ASSERT_TRUE(WriteDocEnd(&w));
-    EXPECT_EQ(sink.bytes, expect);
-    // Each chunk went out as its own writes, never more than one piece at a time.
-    EXPECT_GE(sink.calls, 1 + 5 + 15 + 2 + 2 + 3);
+
+    ASSERT_TRUE(WritePage(&w, c, bits));
+    // Compared after each page, so that a failure names the first page that goes wrong.
+    ASSERT_EQ(sink.bytes, expect);
   }
+  ASSERT_TRUE(WriteDocEnd(&w));
+  Append(&expect, Header(16, 1, 0));
+  EXPECT_EQ(sink.bytes, expect);
+  // Each chunk went out as its own writes, never more than one piece at a time. That makes at least
+  // 7 writes for the start and the end of the job and 21 for each page.
+  EXPECT_GE(sink.calls, static_cast<int>(1 + 5 + 1 + pages.size() * (15 + 2 + 2 + 2)));
+}
+
+// The whole one-page job for encoded sizes on both sides of a piece.
+TEST(Stream, OnePageJobByteForByte) {
+  // The raw sizes are 128, 524288 and 355200 bytes. Noise hardly shrinks, so the first stays
+  // within one piece and the others need several.
+  for (const JobPage& page : {JobPage{64, 16, 1, 9, 0, 2}, JobPage{2048, 2048, 1, 9, 0, 2},
+                              JobPage{4736, 600, 1, 9, 0, 2}})
+    CheckJob({page});
+}
+
+// Neighbouring pages differ in size, copies, paper, source and density, so a value carried over from
+// the page before changes the bytes. The small page follows a large one, where data or a length left
+// over would make it too long.
+TEST(Stream, ThreePageJobByteForByte) {
+  CheckJob({{2048, 2048, 1, 9, 0, 2}, {64, 16, 2, 1, 2, 4}, {4736, 600, 1, 9, 0, 2}});
 }
 
 TEST(Encode, OutputThatDoesNotFitFailsInsteadOfOverrunning) {
@@ -484,6 +510,40 @@
   }
 }
 
+// The same rule in the middle of a job: the first page stays whole, the second ends where the write
+// was cut, and no later page or document end follows.
+TEST(WriteRetry, CutOnTheSecondPageKeepsTheFirstAndEndsTheJob) {
+  const JobPage first = {64, 16, 1, 9, 0, 2}, second = {64, 16, 2, 1, 2, 4};
+  const std::vector<BYTE> bits(64 / 8 * 16, 0x81);
+  // The job without a cut tells where the first page ends, in bytes and in calls.
+  CaptureSink whole;
+  StreamWriter uncut = LiveWriter(&whole);
+  ASSERT_TRUE(WriteJobHeader(&uncut, nullptr));
+  ASSERT_TRUE(WritePage(&uncut, first, bits));
+  const size_t firstEnd = whole.bytes.size();
+  const int firstCalls = whole.calls;
+  ASSERT_TRUE(WritePage(&uncut, second, bits));
+
+  CaptureSink sink;
+  sink.partialAtCall = firstCalls + 3;
+  DWORD broken = 0;
+  StreamWriter w = LiveWriter(&sink, &broken);
+  ASSERT_TRUE(WriteJobHeader(&w, nullptr));
+  ASSERT_TRUE(WritePage(&w, first, bits));
+  EXPECT_EQ(broken, 0u);
+  EXPECT_FALSE(WritePage(&w, second, bits));
+  EXPECT_EQ(broken, 1u);
+  const size_t held = sink.bytes.size();
+  ASSERT_GT(held, firstEnd);
+  ASSERT_LT(held, whole.bytes.size());
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+  // The page and its raster get copies of the writer, and the mark has to stop those as well.
+  EXPECT_FALSE(WritePage(&w, first, bits));
+  EXPECT_FALSE(WriteDocEnd(&w));
+  EXPECT_EQ(sink.calls, firstCalls + 3);
+  EXPECT_EQ(sink.bytes.size(), held);
+}
+
 TEST(Spool, PageChunksAreCountedAndTheEndGoesLive) {
   CaptureSink live, spool;
   static DWORD sizes[SPOOL_PAGE_SLOTS];
